TheRuntimesKeyDecides is meant to judge the machine's runtimes key by the same rule as the launcher, but its own reading accepts only a REG_DWORD. The launcher also accepts a REG_DWORD_BIG_ENDIAN whose four bytes spell 1 in that order. On a machine that records the runtime that way, the test fails although the launcher is right. The test's reading should follow the launcher's rule, and it should itself be checked against values whose answer is known. The scratch-key cases should also cover big-endian values in the 32-bit view, a big-endian 2, and big-endian values of the wrong length.

TheRuntimesKeyDecides compares is_prereq_runtime_missing with an answer that the test works out for itself. It opens the runtimes key in each view, queries "Installed" into a four-byte DWORD, and sets recorded when the type is REG_DWORD, the size is 4 and the value is 1. Nothing else sets recorded, so a REG_DWORD_BIG_ENDIAN never counts, whatever its bytes are.

That is narrower than the rule the launcher follows. The contract in prereq.h says that the value counts as a REG_DWORD, or as a REG_DWORD_BIG_ENDIAN read big-endian, of exactly four bytes. The scratch-key test already expects this, because its "big-endian 1" row stores the bytes 0, 0, 0, 1 and expects the flag to be set. The comment at the top of the file also says that the second test uses the same rule, and at present that is not true.

Take a machine whose 64-bit view holds "Installed" as REG_DWORD_BIG_ENDIAN with the bytes 0, 0, 0, 1, and whose 32-bit view has no such key. The query succeeds with size 4, but the type comparison fails, so recorded stays false and the test expects the runtime to be missing. By its contract is_prereq_runtime_missing returns false here, so EXPECT_EQ compares false with true and fails. The defect is in the test's expectation and not in the launcher.

Accepting the second type in the existing condition is not enough. The bytes land in a DWORD, and on a little-endian machine 0, 0, 0, 1 reads as 16777216, so the comparison with 1 would still fail. The value has to be interpreted according to its type. I find it clearest to read the raw bytes and compare them with the four bytes that 1 has in the order of that type. The function little already builds one of these orders, and a matching function big can build the other.

The shortest way to get agreement would be to call win32::registry_flag_is_set on the runtimes key and compare its answer with is_prereq_runtime_missing. I don't want that, because the launcher's function probably rests on the same code, and a mistake in the rule would then appear on both sides and cancel out. The second test is worth having because it reads the registry independently, so I keep the direct calls to RegOpenKeyExW and RegQueryValueExW.

An independent reading can be wrong in its own way, which is exactly what has happened here. On a typical machine the key probably holds an ordinary REG_DWORD or is absent, so the second test alone would hardly ever exercise the big-endian branch. I therefore move the reading into helpers that take the key's path: view_records_flag for one view and recorded_in_either_view for both. The scratch-key test can then run the same reading over its rows, where the right answer is written beside each value.

With the helpers in place, the machine described above gives the right result. view_records_flag gets REG_DWORD_BIG_ENDIAN, size 4 and the bytes 0, 0, 0, 1, which equal big(1), so it returns true. recorded_in_either_view is then true, the test expects false from is_prereq_runtime_missing, and the two agree. A REG_DWORD with the bytes 1, 0, 0, 0 equals little(1) and counts as it does today.

The opposite mistake matters as well. A REG_DWORD_BIG_ENDIAN with the bytes 1, 0, 0, 0 is the number 16777216 and must not count. The helper compares it with big(1) and returns false, which matches the existing row that stores little(1) under that type. If the helper accepted either byte order for either type, that row would now fail for the test's own reading too.

Length needs the same care. The buffer stays at four bytes, so a longer value makes RegQueryValueExW return something other than ERROR_SUCCESS, and the helper returns false. A shorter value is read successfully but reports a smaller size, so the comparison of size with the buffer's length has to stay. A missing key or a missing value also gives false. The key is closed straight after the query, before any of these decisions, so no return path leaves it open.

The table has two big-endian rows today, both with the value in the 64-bit view and nothing in the 32-bit view. I add a big-endian 1 in the 32-bit view alone, and one that sits beside an ordinary 0 in the 64-bit view, since either view is enough. I also add a big-endian 2 and big-endian values of three and five bytes, all of which must not count. The five-byte value starts with the four bytes of a valid 1, so code that looked only at the first four bytes would be caught. The contract in registry.h settles the expected answer for each of these rows.

The "big-endian 1" row keeps its literal bytes and does not switch to big(1). That way the new function is itself checked against bytes written by hand, because the helper compares what it reads with big(1). The comment in little says that the "big-endian" rows rely on its order being wrong for their type. That would be misleading once other rows use big, so it now points to the one row that stores a little-endian 1 under the big-endian type. The comment at the top of the file gains the fact that the first test checks the second test's reading.

What the tests should pin down is that both readings, the launcher's and the test's own, give the expected answer for each row and for a key that does not exist. One limit remains: the scratch key needs an administrator, so elsewhere the first test is skipped and the helpers are not checked against known values there. The second test still runs in that case, and it uses the corrected rule. No launcher code has to change for any of this.

@@ -3,11 +3,13 @@
  * first test writes an "Installed" value into the 64-bit and 32-bit views of a scratch key and
  * expects the flag to be set only where at least one view holds a REG_DWORD of exactly four bytes
  * equal to 1, or the big-endian form of 1. The second reads the machine's real runtimes key by the
- * same rule and only requires is_prereq_runtime_missing to agree with what it finds.
+ * same rule and only requires is_prereq_runtime_missing to agree with what it finds; the first test
+ * checks that reading too, against the values it wrote.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/prereq.h"
@@ -28,9 +30,41 @@
 };
 
 std::vector<BYTE> little(DWORD value) {
-    // Least significant byte first, so little(1) is {1, 0, 0, 0}; the "big-endian" rows rely on
-    // this order being wrong for their type.
+    // Least significant byte first, so little(1) is {1, 0, 0, 0}; the row that stores a
+    // little-endian 1 as REG_DWORD_BIG_ENDIAN relies on this order being wrong for that type.
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+std::vector<BYTE> big(DWORD value) {
+    // Most significant byte first, so big(1) is {0, 0, 0, 1}.
+    return {BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
+}
+
+// Whether one view of a key under HKEY_LOCAL_MACHINE holds "Installed" = 1. Reads the registry
+// itself rather than through the launcher's code, so that the two can be compared.
+bool view_records_flag(const std::wstring& path, REGSAM view) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    // A four-byte buffer means a longer value is not read successfully, so only a four-byte
+    // value can count.
+    std::vector<BYTE> bytes(4);
+    DWORD size = DWORD(bytes.size());
+    const auto status =
+        ::RegQueryValueExW(opened, L"Installed", nullptr, &type, bytes.data(), &size);
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || size != bytes.size()) return false;
+    // The type says in which order the bytes have to spell 1.
+    return (type == REG_DWORD && bytes == little(1)) ||
+           (type == REG_DWORD_BIG_ENDIAN && bytes == big(1));
+}
+
+// The flag counts as recorded if either of the views holds it.
+bool recorded_in_either_view(const std::wstring& path) {
+    return view_records_flag(path, KEY_WOW64_64KEY) || view_records_flag(path, KEY_WOW64_32KEY);
 }
 
 TEST(PrereqWindows, ReadsTheFlagInThe64BitViewAndThenThe32BitView) {
@@ -55,11 +89,20 @@
         {"big-endian 1", Stored{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, std::nullopt, true},
         {"big-endian bytes of a little-endian 1", Stored{REG_DWORD_BIG_ENDIAN, little(1)},
          std::nullopt, false},
+        {"big-endian 1 only in the 32-bit view", std::nullopt,
+         Stored{REG_DWORD_BIG_ENDIAN, big(1)}, true},
+        {"0 in the 64-bit view, big-endian 1 in the 32-bit view", Stored{REG_DWORD, little(0)},
+         Stored{REG_DWORD_BIG_ENDIAN, big(1)}, true},
+        {"big-endian 2 is not 1", Stored{REG_DWORD_BIG_ENDIAN, big(2)}, std::nullopt, false},
         {"stored as text", Stored{REG_SZ, {'1', 0, 0, 0}}, std::nullopt, false},
         {"a 64-bit number", Stored{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt, false},
         {"four bytes of binary", Stored{REG_BINARY, little(1)}, std::nullopt, false},
         {"a DWORD of three bytes", Stored{REG_DWORD, {1, 0, 0}}, std::nullopt, false},
         {"a DWORD of five bytes", Stored{REG_DWORD, {1, 0, 0, 0, 0}}, std::nullopt, false},
+        {"a big-endian DWORD of three bytes", Stored{REG_DWORD_BIG_ENDIAN, {0, 0, 1}},
+         std::nullopt, false},
+        {"a big-endian DWORD of five bytes", Stored{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1, 0}},
+         std::nullopt, false},
         {"text in the 64-bit view, 1 in the 32-bit view", Stored{REG_SZ, {'1', 0, 0, 0}},
          Stored{REG_DWORD, little(1)}, true},
         {"neither view", std::nullopt, std::nullopt, false},
@@ -76,36 +119,19 @@
         // One view holding a valid 1 is enough, whatever the other view holds or whether it holds
         // anything at all.
         EXPECT_EQ(win32::registry_flag_is_set({key->path(), L"Installed"}), c.set);
+        // The reading that TheRuntimesKeyDecides relies on must follow the same rule.
+        EXPECT_EQ(recorded_in_either_view(key->path()), c.set);
     }
     // A key that does not exist reads as an unset flag, not as an error.
     EXPECT_FALSE(win32::registry_flag_is_set({key->path() + L"\\missing", L"Installed"}));
+    EXPECT_FALSE(recorded_in_either_view(key->path() + L"\\missing"));
 }
 
 TEST(PrereqWindows, TheRuntimesKeyDecides) {
     // What the machine holds is not the test's to change: the answer must only agree with it.
-    HKEY opened = nullptr;
-    bool recorded = false;
-    // Both views are read because the flag counts as recorded if either of them holds it.
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", 0,
-                            KEY_READ | view, &opened) != ERROR_SUCCESS) {
-            continue;
-        }
-        DWORD type = 0;
-        DWORD value = 0;
-        // A four-byte buffer means a longer value is not read successfully, so only a four-byte
-        // value can count.
-        DWORD size = sizeof value;
-        if (::RegQueryValueExW(opened, L"Installed", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == 4 && value == 1) {
-            recorded = true;
-        }
-        ::RegCloseKey(opened);
-    }
+    const std::wstring runtimes = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
     // The runtime counts as missing exactly when neither view recorded it.
-    EXPECT_EQ(is_prereq_runtime_missing(), !recorded);
+    EXPECT_EQ(is_prereq_runtime_missing(), !recorded_in_either_view(runtimes));
 }
 
 }  // namespace
